FTStoredPerson offers two ways to copy a person, copyWithZone and copyWithIdentity, and both promise the same copy apart from its unique id. The tests check values, picture and the stored card for copyWithZone only, and ask copyWithIdentity for nothing but its id. An editor relies on copyWithIdentity, so a lost value or card there would go unnoticed. Hold both functions to the same checks, with the function named in each result. Also cover that the original and its copy stay independent in both directions, and that copying an edited copy keeps the edit.

The two copy functions make nearly the same promise. The header of FTStoredPerson says that copyWithZone answers a new person with every value, the picture and the card it keeps, and that copyWithIdentity does the same while keeping the unique id. The opening comment of this test file repeats that: both copies must hold the same values and differ only in identity. The tests below that comment do not hold both functions to it.

ACopyHoldsEverythingAndIsANewPerson calls only copyWithZone. It compares values, compares the picture with kPng, changes Custom3 in the copy and looks at the original again. Despite its name, it never compares the unique ids. The only use of copyWithIdentity is in AStoredCardKeepsEveryLineButTheEditedOneInItsCopiesToo, where one line reads the uniqueId of its result and compares it with that of read.

That leaves a real hole. Suppose copyWithIdentity answered a person with the right id but without the phone, or without its card. The present line asks for uniqueId, gets the expected text and passes. The header describes this function as the one whose result an editor puts back in place of the old person, so such a loss would end up in the user's data. That line also dereferences the result without a check, so a null answer would crash the test program instead of failing one test.

The independence check is narrow too. The present test sets Custom3 to "changed" in the copy and expects "three" in the original. The phone, the names and the picture are not looked at after that change, and nothing changes the original to see whether the copy follows. The header promises that no part is shared, which covers both directions and every value.

I could repeat each test body with the other function, but two long bodies would drift apart, which is how the present gap probably arose. A loop over both functions inside one test is shorter, yet a failed ASSERT_TRUE for the first function would return from the test and leave the second one untested. GoogleTest's value parameters fit better: each body is written once, and each function gets its own result.

The parameter is a small struct, CopyFunction, with the function's name, a pointer to it and whether it keeps the identity. Both functions are static and take a const PWPerson &, so one pointer type serves both. I give the struct a PrintTo, because GoogleTest otherwise prints an unknown type as raw bytes. Those bytes would include addresses, which tell a reader nothing and can differ between runs. The name generator in the instantiation uses the same name for the test itself.

Identity is the one point where the functions differ, so I check it in a single helper, copyOf, through which the parameterised tests make their copies. It expects an object other than the original, and it expects hasUniqueId to agree with keepsIdentity. For copyWithZone the expected value is false and for copyWithIdentity it is true. A null result would satisfy the false case, so each test that calls copyOf follows it with ASSERT_TRUE on the copy.

For the values I build the person in fullPerson, which every call fills in the same way: Custom3, the department, a work phone and the kPng picture on top of the default names. After the copy has been changed, the original is compared with a freshly made fullPerson. hasSameValues ignores identity and the identifiers of multi-value entries, so two separate calls compare equal although each phone entry has its own identifier. This covers all the values at once, and I keep the direct check that Custom3 still reads "three".

The changes are grouped in changeValues: another last name, another Custom3, no phone and the blank picture in place of kPng. One test applies them to the copy and the other to the original. Each also checks that the two persons now differ, because otherwise a change that did nothing would make the independence check pass for no reason. I also expect isEqualToPerson to accept the fresh copy, since the header bases that equality on names, organization and department, and a copy has all of them.

The card test mixes two subjects. Reading a stored dictionary and storing it again unchanged has nothing to do with copying, so it becomes a test of its own and runs once. Everything about the copy moves to the parameterised fixture, including the city and picture changes, which stay in sequence so that their combination is still covered. Both need the same dictionary, so storedForeignCard builds it for them.

I sharpen one comparison there. storedLines unfolds the vCard before splitting it, so a copy that folded an untouched line differently would still match lines. The header says that unchanged lines stay byte for byte in copies too, so I compare the whole stored dictionary of the copy with stored. That comparison includes the text "one" in additionalPersonData. The storedLines comparison remains, because it shows which line differs when something goes wrong.

Take the city as an example. The copy gets Bangor, and expected[7] becomes "ADR;TYPE=WORK:;;1 Main St;Bangor;OR;97201;USA\r". Today this is checked for a copyWithZone result only. With the parameter, a copyWithIdentity result has to give the same lines. I then copy the edited copy again and expect the same list from that second person. This pins down that the card and the edit travel together: losing the card would lose lines such as X-CUSTOM, and losing the edit would bring back Portland.

At the end of that test, the person that was read must still be stored as stored, after both the city and the picture have changed in its copy. The second copy must also still give expected, because it was made before the new picture was set. A further test goes the other way: it gives read a new last name and sets Custom1 to "two", then expects read to be stored differently and the copy to give exactly stored. The dictionaries are compared whole, so a card shared in a way that lets changes through would fail.

The program itself does not change, and the existing expectations remain, either as written or through copyOf for the unique ids. What does change for someone who runs a single test is the naming: the copy tests now belong to FTStoredPersonCopyTest and carry copyWithZone or copyWithIdentity in their names. A filter that spells out the old names would have to be adapted, and whether any script has such a filter still has to be checked. The opening comment also has to say that the copy tests run for both functions.

@@ -3,8 +3,9 @@
  * vCard bytes under "personData" and the custom-field texts, in field order, under
  * "additionalPersonData". A card read from storage must be stored again byte for byte. When it has
  * been edited, only the changed lines may differ. Copies made with copyWithZone and
- * copyWithIdentity must hold the same values and differ only in identity. isEqualToPerson is
- * checked to compare names, organization and department.
+ * copyWithIdentity must hold the same values and differ only in identity, so the tests of copies
+ * run once for each of the two functions. isEqualToPerson is checked to compare names,
+ * organization and department.
  */
 #include "kernel/address/FTStoredPerson.h"
 
@@ -47,6 +48,50 @@
     {
         // An ASSERT inside a void helper returns only from the helper, and the test then goes on.
         ASSERT_TRUE(target.setValueForProperty(property, PWPlist::fromString(value))) << property.toStdString();
+    }
+};
+
+// One of the two functions that copy a person. They promise the same copy, but for its unique id.
+struct CopyFunction
+{
+    const char *name;
+    std::shared_ptr<PWPerson> (*copy)(const PWPerson &);
+    bool keepsIdentity;
+
+    // Shown by name: GoogleTest would print the bytes of the struct, which hold addresses.
+    friend void PrintTo(const CopyFunction &function, std::ostream *stream) { *stream << function.name; }
+};
+
+// What both functions promise; each test runs once for either of them.
+class FTStoredPersonCopyTest : public FTStoredPersonTest, public testing::WithParamInterface<CopyFunction>
+{
+protected:
+    // Each call makes a new person with the same values, so a test can compare with a fresh one.
+    static std::shared_ptr<PWPerson> fullPerson()
+    {
+        const std::shared_ptr<PWPerson> made = person();
+        setText(*made, u"Custom3"_s, u"three"_s);
+        setText(*made, u"ABDepartment"_s, u"Dispatch"_s);
+        made->setImageData(kPng);
+        addWorkPhone(*made);
+        return made;
+    }
+    // Changes a name, a custom field, the phones and the picture of a fullPerson().
+    static void changeValues(PWPerson &target)
+    {
+        setText(target, kPWLastNameProperty, u"Changed"_s);
+        setText(target, u"Custom3"_s, u"changed"_s);
+        target.removeValueForProperty(kPWPhoneProperty);
+        target.setImageData(FTStoredPerson::blankPictureData());
+    }
+    // The copy made by the function under test, its identity checked. The caller still has to
+    // check for null.
+    static std::shared_ptr<PWPerson> copyOf(const PWPerson &original)
+    {
+        const std::shared_ptr<PWPerson> copy = GetParam().copy(original);
+        EXPECT_NE(copy.get(), &original);
+        EXPECT_EQ(copy && copy->hasUniqueId(original.uniqueId()), GetParam().keepsIdentity);
+        return copy;
     }
 };
 
@@ -118,21 +163,31 @@
     EXPECT_FALSE(FTStoredPerson::initWithStoredData({}));
 }
 
-TEST_F(FTStoredPersonTest, ACopyHoldsEverythingAndIsANewPerson)
-{
-    const std::shared_ptr<PWPerson> original = person();
-    setText(*original, u"Custom3"_s, u"three"_s);
-    setText(*original, u"ABDepartment"_s, u"Dispatch"_s);
-    original->setImageData(kPng);
-    addWorkPhone(*original);
-    const std::shared_ptr<PWPerson> copy = FTStoredPerson::copyWithZone(*original);
+TEST_P(FTStoredPersonCopyTest, ItHoldsEverythingAndKeepsItsChangesToItself)
+{
+    const std::shared_ptr<PWPerson> original = fullPerson();
+    const std::shared_ptr<PWPerson> copy = copyOf(*original);
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->hasSameValues(*original));
     // A copy takes the whole picture, unlike a stored and reread person, which gets the blank one.
     EXPECT_EQ(copy->imageData(), kPng); // the whole picture, not the blank one
-    copy->setValueForProperty(u"Custom3"_s, PWPlist::fromString(u"changed"_s));
+    // A list that holds the original would leave the copy out.
+    EXPECT_TRUE(FTStoredPerson::isEqualToPerson(*original, copy.get()));
+    changeValues(*copy);
+    EXPECT_FALSE(copy->hasSameValues(*original));
     // Changing the copy leaves the original as it was.
     EXPECT_EQ(original->stringForProperty(u"Custom3"_s), u"three"_s);
+    EXPECT_TRUE(original->hasSameValues(*fullPerson()));
+}
+
+TEST_P(FTStoredPersonCopyTest, ItDoesNotFollowLaterChangesOfTheOriginal)
+{
+    const std::shared_ptr<PWPerson> original = fullPerson();
+    const std::shared_ptr<PWPerson> copy = copyOf(*original);
+    ASSERT_TRUE(copy);
+    changeValues(*original);
+    EXPECT_FALSE(original->hasSameValues(*copy));
+    EXPECT_TRUE(copy->hasSameValues(*fullPerson()));
 }
 
 // A card from another program, with lines no person holds.
@@ -151,21 +206,35 @@
     return FTStoredPerson::convertToStoringData(stored).value(u"personData"_s).toData().replace("\r\n ", "").split('\n');
 }
 
-TEST_F(FTStoredPersonTest, AStoredCardKeepsEveryLineButTheEditedOneInItsCopiesToo)
-{
-    const PWPlist::Dictionary stored = {{u"personData"_s, PWPlist::fromData(kForeignCard)},
-                                        {u"additionalPersonData"_s, PWPlist(PWPlist::Array {PWPlist::fromString(u"one"_s)})}};
+// kForeignCard in its stored form, with a text for Custom1 beside it.
+PWPlist::Dictionary storedForeignCard()
+{
+    return {{u"personData"_s, PWPlist::fromData(kForeignCard)},
+            {u"additionalPersonData"_s, PWPlist(PWPlist::Array {PWPlist::fromString(u"one"_s)})}};
+}
+
+TEST_F(FTStoredPersonTest, AStoredCardIsStoredAgainAsItWas)
+{
+    const PWPlist::Dictionary stored = storedForeignCard();
+    const std::shared_ptr<PWPerson> read = FTStoredPerson::initWithStoredData(stored);
+    ASSERT_TRUE(read);
+    // Reading and storing without an edit gives back the same dictionary, so the unknown lines,
+    // UID and extras survive.
+    EXPECT_EQ(FTStoredPerson::convertToStoringData(*read), stored) << "stored again as it was";
+}
+
+TEST_P(FTStoredPersonCopyTest, ItKeepsEveryLineOfTheCardButTheEditedOne)
+{
+    const PWPlist::Dictionary stored = storedForeignCard();
     const std::shared_ptr<PWPerson> read = FTStoredPerson::initWithStoredData(stored);
     ASSERT_TRUE(read);
     const QList<QByteArray> lines = kForeignCard.split('\n');
-    // Reading and storing without an edit gives back the same dictionary, so the unknown lines,
-    // UID and extras survive.
-    EXPECT_EQ(FTStoredPerson::convertToStoringData(*read), stored) << "stored again as it was";
-    const std::shared_ptr<PWPerson> copy = FTStoredPerson::copyWithZone(*read);
-    // copyWithZone gives a new unique id, while copyWithIdentity keeps the original's.
-    EXPECT_NE(copy->uniqueId(), read->uniqueId());
-    EXPECT_EQ(FTStoredPerson::copyWithIdentity(*read)->uniqueId(), read->uniqueId());
+    const std::shared_ptr<PWPerson> copy = copyOf(*read);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->hasSameValues(*read));
     EXPECT_EQ(storedLines(*copy), lines) << "a copy is stored into the same card";
+    // The whole dictionary: the same bytes, folding included, and the same extras.
+    EXPECT_EQ(FTStoredPerson::convertToStoringData(*copy), stored);
 
     // The city typed anew changes the address line alone, which loses the label and position
     // that told of the old city.
@@ -180,6 +249,10 @@
     // because they described the old address.
     expected[7] = "ADR;TYPE=WORK:;;1 Main St;Bangor;OR;97201;USA\r";
     EXPECT_EQ(storedLines(*copy), expected);
+    // A copy of the edited copy takes both the card and the edit.
+    const std::shared_ptr<PWPerson> second = copyOf(*copy);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(storedLines(*second), expected);
 
     // A picture the card did not hold is stored as the blank one; the rest stays.
     copy->setImageData(FTStoredPerson::blankPictureData() + "another");
@@ -191,6 +264,23 @@
     EXPECT_EQ(back->imageData(), FTStoredPerson::blankPictureData());
     // The extras travel through the rewrite, so Custom1 still reads "one".
     EXPECT_EQ(back->stringForProperty(u"Custom1"_s), u"one"_s);
+
+    // The new city and picture reach neither the person first read nor the copy made in between.
+    EXPECT_EQ(FTStoredPerson::convertToStoringData(*read), stored);
+    EXPECT_EQ(storedLines(*second), expected);
+}
+
+TEST_P(FTStoredPersonCopyTest, ItsStoredCardDoesNotFollowLaterChangesOfTheOriginal)
+{
+    const PWPlist::Dictionary stored = storedForeignCard();
+    const std::shared_ptr<PWPerson> read = FTStoredPerson::initWithStoredData(stored);
+    ASSERT_TRUE(read);
+    const std::shared_ptr<PWPerson> copy = copyOf(*read);
+    ASSERT_TRUE(copy);
+    setText(*read, kPWLastNameProperty, u"Changed"_s);
+    setText(*read, u"Custom1"_s, u"two"_s);
+    EXPECT_NE(FTStoredPerson::convertToStoringData(*read), stored);
+    EXPECT_EQ(FTStoredPerson::convertToStoringData(*copy), stored);
 }
 
 TEST_F(FTStoredPersonTest, EqualityLooksAtNamesOrganizationAndDepartmentOnly)
@@ -218,4 +308,9 @@
         *a, FTStoredPerson::initWithStoredData(FTStoredPerson::convertToStoringData(*a)).get()));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFunctions, FTStoredPersonCopyTest,
+                         testing::Values(CopyFunction {"copyWithZone", &FTStoredPerson::copyWithZone, false},
+                                         CopyFunction {"copyWithIdentity", &FTStoredPerson::copyWithIdentity, true}),
+                         [](const testing::TestParamInfo<CopyFunction> &info) { return std::string(info.param.name); });
+
 } // namespace
